Print-rate capability queries return the single "PPM" number from the driver's section of the model INI, whatever device mode the caller passes. On models that print colour more slowly than monochrome, an application asking about a colour job is told the wrong speed.

Let a model INI give an optional colour speed under the key "PPMColor". Use it when the caller's device mode selects colour or, if that device mode doesn't specify colour, when the printer's stored default does. Models without a positive "PPMColor" must keep answering exactly as they do today.

PrintRate copies the model INI path and the driver name into two buffers and returns the integer under "PPM", with 0 as the default. Nothing in that function looks at the job being asked about. The cause lies one step earlier: CapabilityCall carries the printer, a context and the output pointer, so a worker has no way to see the device mode that came with the query.

That device mode does reach this code. The exported entry point hands its devmode argument straight to DeviceCapabilitiesDispatch, which passes it on to AnswerWithContext for the context kinds. For the Nothing and Printer kinds it is dropped when the call structure is built. So the missing piece is small: one more member in CapabilityCall, filled in at both places that build it.

I could instead give the rate queries a merged context and read the colour setting from there. That would make a plain INI lookup depend on CheckInstallState and on opening a context, and a query that returns a number today could then return -1 for a printer that isn't ready. Reading the public dmColor field directly keeps the rate on the printer-only path. The cost is that I take the caller's field as it stands, without any adjustment the merge might make, which is acceptable for a speed estimate.

The colour speed has to come from somewhere, and the driver's section of the model INI is the natural place because "PPM" already lives there. I use a separate "PPMColor" key and leave the meaning of "PPM" alone. PrintRate reads the colour key first with a default of 0 and uses it only when it is positive. A missing, empty, zero or negative value therefore falls through to the same "PPM" read as now, and existing INI files give the same answers.

A device mode is a variable-length record, so I shouldn't read dmColor just because the pointer is non-null. HoldsColor requires dmSize to reach the end of dmColor, which is 94 bytes in this layout, and requires DM_COLOR to be set in dmFields. Without the DM_COLOR test, a leftover value in a field the caller never marked could pick the wrong speed.

When the caller passes no device mode, or one that doesn't specify colour, the sensible reference is the printer's stored default, since that is what an unspecified job would probably use. ColorDevice already obtains it through GetPrinterInfo at level 2, so I move that call into ReadPrinterInfo2 and use it from both workers. In ColorDevice the same block is fetched and the same null checks follow, so its answer doesn't change. If the stored default can't be read or doesn't specify colour either, the query counts as monochrome and gets "PPM".

Asking the spooler for printer information is more work than reading an INI integer, so the order of the tests in PrintRate matters. The colour rate is checked for a positive value before AsksForColor runs. A model without "PPMColor" therefore costs one extra INI read and never the extra spooler query, and even a model with the key only queries the spooler when the caller's device mode leaves colour open.

Take a driver section with PPM=30 and PPMColor=8, and a caller whose device mode has DM_COLOR set and dmColor equal to DMCOLOR_COLOR. The present code returns 30; the new code returns 8. With dmColor equal to DMCOLOR_MONOCHROME both return 30, even if the printer's stored default is colour, because an explicit choice by the caller wins. If PPMColor is removed from the section, the colour query returns 30 again.

The comment on Needs::Printer says such a worker needs the printer handle only, which stops being true once PrintRate also looks at the caller's device mode, so it has to change too. The new member goes last in CapabilityCall, so the order of the existing initialisers stays as it is. Both initialisers pass devmode, which means a context worker could use it later as well, although none needs it now. The size check uses offsetof, so I include cstddef directly and don't lean on another header for it.

Tests should pin down the 30 and 8 example in both colour modes, plus the same INI without "PPMColor" and with PPMColor=0, where 30 must come back. They should also cover a null device mode with a colour stored default, which gives 8, and a device mode with dmColor set to colour but DM_COLOR clear, which must follow the stored default. A device mode whose dmSize stops short of dmColor belongs in the same group, because it must be treated as not specifying colour.

@@ -2,6 +2,7 @@
 // it needs (nothing, the context template, the printer, or a context with the caller's settings).
 #include "ui2k/device_capabilities_dispatch.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/availability/model_switches.h"
@@ -38,11 +39,16 @@
 constexpr size_t kPathBufferChars = 260;
 constexpr char16_t kPersonality[] = u"TAVL";
 constexpr char16_t kDuplexValueName[] = u"Duplex";  // the INI key of tdmSourceOptionTypeDuplex (10014)
+// Keys of the print rates in the driver's section of the model INI; the colour one is optional.
+constexpr char16_t kRateKey[] = u"PPM";
+constexpr char16_t kColorRateKey[] = u"PPMColor";
+// The least dmSize of a device mode that holds dmColor.
+constexpr size_t kBytesThroughColor = offsetof(DEVMODEW, dmColor) + sizeof(DEVMODEW::dmColor);
 
 // How much of the printer a code's worker needs.
 enum class Needs {
     Nothing,          // a fixed answer or the model's static record
-    Printer,          // the printer handle only
+    Printer,          // the printer handle, and at most the caller's device mode as it was passed
     Context,          // a context holding the caller's settings
     UnmergedContext,  // a context holding the printer's settings
 };
@@ -51,6 +57,7 @@
     HANDLE printer;
     PrinterContext* context;  // the open context (Context kinds), else the template
     void* output;
+    const DEVMODEW* devmode;  // the caller's device mode as it was passed; may be null
 };
 
 using Answer = LONG (*)(const CapabilityCall& call);
@@ -104,21 +111,43 @@
     return 1;
 }
 
-// Pages per minute: "PPM" in the driver's section of the model INI.
+// The printer's PRINTER_INFO_2, which holds its stored default device mode; empty when unreadable.
+MemoryBlock<PRINTER_INFO_2W> ReadPrinterInfo2(HANDLE printer) {
+    return MemoryBlock<PRINTER_INFO_2W>(reinterpret_cast<PRINTER_INFO_2W*>(GetPrinterInfo(printer, 2)));
+}
+
+// Whether the device mode is long enough to hold dmColor and marks it as set.
+bool HoldsColor(const DEVMODEW* devmode) {
+    return devmode && devmode->dmSize >= kBytesThroughColor && (devmode->dmFields & DM_COLOR) != 0;
+}
+
+// Whether the query is about a colour job: the caller's dmColor when it is set, else the one of the
+// printer's stored default device mode; false when neither is set.
+bool AsksForColor(const CapabilityCall& call) {
+    if (HoldsColor(call.devmode)) return call.devmode->dmColor == DMCOLOR_COLOR;
+    const MemoryBlock<PRINTER_INFO_2W> info = ReadPrinterInfo2(call.printer);
+    return info && HoldsColor(info->pDevMode) && info->pDevMode->dmColor == DMCOLOR_COLOR;
+}
+
+// Pages per minute, from the driver's section of the model INI: "PPMColor" for a colour job when
+// the model gives a positive one, else "PPM".
 LONG PrintRate(const CapabilityCall& call) {
     const MemoryBlock<WCHAR[]> modelIni = AllocArrayBlock<WCHAR>(kPathBufferChars);
     const MemoryBlock<WCHAR[]> driverName = AllocArrayBlock<WCHAR>(kPathBufferChars);
     if (!modelIni || !driverName) return 0;
     CopyModelIniPath(call.printer, modelIni.get());
     CopyDriverName(call.printer, driverName.get());
-    return ReadIniInt(driverName.get(), u"PPM", 0, modelIni.get());
+    // The rate is tested first: without a colour rate the spooler need not be asked.
+    const LONG colorRate = ReadIniInt(driverName.get(), kColorRateKey, 0, modelIni.get());
+    if (colorRate > 0 && AsksForColor(call)) return colorRate;
+    return ReadIniInt(driverName.get(), kRateKey, 0, modelIni.get());
 }
 
 LONG MediaReady(const CapabilityCall& call) { return ListReadyMedia(call.context, static_cast<WCHAR*>(call.output)); }
 
 // From the printer's stored default device mode, copied into a buffer of the full size.
 LONG ColorDevice(const CapabilityCall& call) {
-    const MemoryBlock<PRINTER_INFO_2W> info(reinterpret_cast<PRINTER_INFO_2W*>(GetPrinterInfo(call.printer, 2)));
+    const MemoryBlock<PRINTER_INFO_2W> info = ReadPrinterInfo2(call.printer);
     if (!info || !info->pDevMode) return -1;
     const DriverDevModeBlock copy = AllocDriverDevMode();
     if (!copy) return -1;
@@ -185,7 +214,7 @@
         !MergeInputDevMode(context.Get(), reinterpret_cast<const DriverDevMode*>(devmode), kMergeForCapabilities)) {
         return -1;
     }
-    return row.answer({printer, context.Get(), output});
+    return row.answer({printer, context.Get(), output, devmode});
 }
 
 }  // namespace
@@ -196,7 +225,7 @@
     switch (row->needs) {
     case Needs::Nothing:
     case Needs::Printer:
-        return row->answer({printer, const_cast<PrinterContext*>(&GetContextTemplate()), output});
+        return row->answer({printer, const_cast<PrinterContext*>(&GetContextTemplate()), output, devmode});
     case Needs::Context:
     case Needs::UnmergedContext:
         return AnswerWithContext(*row, printer, output, devmode);
